An added function can declare an argument as BIGINT, but it may still receive a NUMERIC that is no 64-bit whole number, because the declaration is not honoured. Arguments declared BIGINT should arrive as CAST to BIGINT would make them, so that such functions can rely on the declared type.

`ColumnInfo` describes a BIGINT as `XeNumericData` with `isBigint` set, but `AsDeclared` never looks at that flag. It returns the argument untouched when `argument->type == type.type`, the argument is no open NULL and no text length is declared. Every NUMERIC passes that test for a BIGINT declaration. Where a cast does happen, its precision is `type.length`. By the comment in `ColumnInfo` that length counts bytes for anything but text, while `SqlTypeName` reads the precision of a NUMERIC as digits.

Suppose a function declares a BIGINT with `length` 8 and `scale` 0. A NUMERIC column holding 2.5 currently reaches the function as 2.5, since the types are equal. With the new lines it goes through `CastTyped` with `SqlTypeName::kBigint` and arrives as a whole number, rounded however CAST does it. A DOUBLE argument of 1234567890 is currently cast to a NUMERIC of 8 digits, which is too narrow for its ten digits. With the new lines the target is the 64-bit form, where the value fits.

`SqlTypeName` already has `kBigint` for this, so I translate the declaration into that target and leave range checks and rounding to the cast. Checking the value here by hand would duplicate CAST and could not work for columns, whose values are unknown while planning. I test the type together with `isBigint`, because the flag can also mark a UINT4 that counts, and such a declaration must not become a BIGINT cast. Other declarations keep their precision and scale as before.

The equal-type shortcut has to give way too, otherwise a NUMERIC argument would never reach the cast. I keep the shortcut for a table column that is itself a BIGINT, because a cast adds nothing there. Other NUMERIC expressions are cast even if they happen to be whole, since their type alone does not prove it. A value outside the 64-bit range should now fail as it does in an explicit CAST, which is a change that callers can notice. Tests should pin down a fractional NUMERIC, a DOUBLE with more than eight digits, an open NULL, a BIGINT column that gets no cast, and a plain NUMERIC declaration that behaves as before.

@@ -6,6 +6,16 @@
 
 namespace sqxer {
 namespace {
+
+/// Whether a column is a BIGINT, which is a NUMERIC of 64 bits. A UINT4 that counts is none.
+bool IsBigint(const ColumnInfo& type) { return type.type == XeNumericData && type.isBigint; }
+
+/// A declared type as a CAST names it.
+SqlTypeName CastTarget(const ColumnInfo& type) {
+  // The length of a BIGINT says nothing of its digits.
+  if (IsBigint(type)) return {.type = type.type, .precision = SqlTypeName::kBigint};
+  return {.type = type.type, .precision = static_cast<int>(type.length), .scale = type.scale};
+}
 
 // Every added function shares one of two such rows; make builds the node through the call's own
 // added function.
@@ -23,14 +33,17 @@
   // A text type with a nonzero length always gets a cast, even when the argument already has that
   // type, so that it gets the declared length.
   const bool isSized = SUXeDataTypeUtility::IsXeTextType(type.type) && type.length != 0;
+  // Every NUMERIC has the type of a BIGINT; only a column that is a BIGINT itself needs no cast.
+  const bool isBigintColumn =
+      argument->kind == TypedExpression::Kind::kColumn && IsBigint(argument->column);
+  const bool needsBigint = IsBigint(type) && !isBigintColumn;
   // An open NULL is cast too, so that it takes the declared type.
-  if (argument->type == type.type && !isSized && !argument->IsOpenNull()) return argument;
+  if (argument->type == type.type && !isSized && !needsBigint && !argument->IsOpenNull()) {
+    return argument;
+  }
   TypedArguments arguments{argument};
   PrepareCast(arguments);
-  return CastTyped(
-      arguments[0],
-      {.type = type.type, .precision = static_cast<int>(type.length), .scale = type.scale},
-      argument->position);
+  return CastTyped(arguments[0], CastTarget(type), argument->position);
 }
 
 /// One of any type, as functions take it.
